Turning or mirroring a JPEG file in place loses the extended attributes that the user's programs have put on it. File managers on Linux keep tags, ratings and comments in the "user." attributes, and after a rotation the picture has none of them, although the user only asked for a turn. The turned file should carry the same "user." attributes, with the same names and values, as the file it replaces. A file system that does not support or accept an attribute must not make a turn fail that succeeds today.

The function transformJpegFile replaces the source instead of rewriting it. It reads the source into input, produces output, has SafeFileWriter create a fresh file beside the source, writes output into that file and calls target.commit(). The final file is therefore a new inode. It has the right bytes and, as the comment above the writer says, the source's mode. Anything else that was attached to the old inode has to be carried over explicitly, and nothing in these lines does that.

Extended attributes are such a thing. Desktop programs on Linux store tags, ratings and comments under names that start with "user.", for example user.xdg.tags. The source is opened, passed to readWholeFile and closed, so only its content reaches the rest of the function. SafeFileWriter documents that it takes over the mode and mentions no attributes, so it probably does not copy them either. The loss is also silent, because the function returns true.

Take a photo with user.xdg.tags set to the 13 bytes "holiday,beach", and turn it with JpegTransform::Rot90. Under the present lines the renamed file holds the turned picture and an empty attribute list. With the new code, flistxattr reports user.xdg.tags on the open source, fgetxattr delivers the 13 bytes, and fsetxattr puts them on the new file before the rename. The turned photo then still has the tag "holiday,beach".

One alternative is to overwrite the source's own inode, which would keep the attributes without any copying. I reject it, because a crash or a full disk in the middle of the write would leave a damaged picture, whereas the rename only ever exposes a complete file. Another place for the copying is SafeFileWriter itself. That class probably serves other writers too, and a file saved with new content does not obviously deserve its old tags. A lossless turn is still the same picture, so the decision belongs in this function.

I read the attributes through the descriptor in, directly after readWholeFile succeeds and before the descriptor is closed. The attributes and the bytes then come from the same inode, even if another program renames something over the path in the meantime. The result is kept in a vector named attributes beside input and output. When the read fails, the attributes are not queried at all, and the function returns false as before.

Writing happens on the descriptor out, after writeAll has succeeded and before the file is closed. At that point the file still has its temporary name, so no reader sees the turned picture without its tags. The writer's commit syncs the temporary file before it renames it, so the attributes are set before that sync. If writeAll fails, the attributes are skipped, since the file is going to be discarded anyway.

Only names with the prefix "user." are copied. The other namespaces belong to the system: the kernel or its modules manage security and system attributes, and setting some of them requires privileges that an ordinary user does not have. If a source lists user.xdg.tags and security.selinux in that order, the name buffer has 31 bytes, 14 for the first name with its zero byte and 17 for the second. The loop position goes from 0 to 14 and then to 31, and only the first name passes the starts_with check. The new file keeps whatever label the system gives it, exactly as now.

Both flistxattr and fgetxattr follow the same protocol: called with size 0 they return the size they need, and called with a buffer that is too small they fail with ERANGE. I put this into one template, queryAll, which takes the call as a lambda in the same way as transferAll does. Another program can enlarge the list or a value between the two calls, so queryAll asks again on ERANGE. It stops after four attempts, so that constant changes cannot hold up the turn. Any other error ends the query at once.

A value can legitimately be empty. In that case the size query returns 0, and queryAll reports success with an empty vector without making a second call. This matters because a second call with size 0 would only be another size query. The empty value is then set with length 0, which on Linux creates an empty attribute. An attribute that is removed between listing and reading makes fgetxattr fail, and it is simply left out, which matches the state of the source by then.

The harder decision is what a failed copy means. I could let the turn fail, because the function already returns false when anything goes wrong with the file. But a file system without attribute support answers flistxattr with an error, and every turn there works today, so that error has to count as an empty list. For fsetxattr, a full quota is the realistic case, and refusing a rotation that otherwise succeeds would be a worse surprise than a missing tag. Each attribute is therefore set on its own and its result is ignored, so one refusal does not affect the others. The Boolean result of transformJpegFile keeps its meaning, which also suits the browser's file operations, since they discard it.

The implementation needs sys/xattr.h for the three calls, and utility for the std::move that puts names and values into the list. Both functions that work on attributes are static, so no header changes. The comment above the writer describes what the temporary file receives, so it gets a sentence about the attributes and why they are set before the rename. Copying also preserves attributes whose value describes the old bytes, such as a stored checksum. I accept that, because this code cannot know the meaning of foreign names, and dropping unknown ones would bring the loss back.

A test should set two "user." attributes on a JPEG, one with a value that contains a zero byte and one with an empty value, then turn the file and compare names and values. It should skip itself when the first fsetxattr fails, because the temporary folder may lie on a file system without support. A second case should turn the file through a symbolic link and check that the attributes are still on the file behind the link. The existing checks on files without attributes remain valid, since an empty list leads to no fsetxattr call.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <utility>
 
 bool transformJpegBytes(const std::vector<std::uint8_t>& in, int transform, std::vector<std::uint8_t>& out) {
     if (transform < JpegTransform::None || transform > JpegTransform::Rot270 || in.empty())
@@ -65,6 +67,61 @@
                        data.size());
 }
 
+// One extended attribute of a file: its full name and its raw value.
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `data` from an attribute call, which answers the size it needs when it is given no room.
+// What it reports may grow between the two calls (ERANGE); it is then asked again, a few times.
+template <class Query>
+static bool queryAll(Query query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (data.empty())
+            return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace, where programs keep tags, ratings and comments; the
+// other namespaces belong to the system. None where the file system has no attributes.
+static std::vector<FileAttribute> readUserAttributes(int fd) {
+    std::vector<FileAttribute> attributes;
+    std::vector<char> names;
+    if (!queryAll([&](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, names))
+        return attributes;
+    // The names lie one after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::vector<char> value;
+        if (queryAll([&](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); },
+                     value))
+            attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets each attribute on its own; one that the file system refuses does not stop the turn.
+static void writeUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool transformJpegFile(const GString& fileName, int transform) {
     if (fileName.isEmpty())
         return false;
@@ -81,11 +138,14 @@
     if (::access(source.c_str(), W_OK) != 0)
         return false;
     std::vector<std::uint8_t> input, output;
+    std::vector<FileAttribute> attributes;
     {
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return false;
         const bool ok = readWholeFile(in, input);
+        if (ok)
+            attributes = readUserAttributes(in);
         ::close(in);
         if (!ok)
             return false;
@@ -97,7 +157,8 @@
 
     // The turned file goes to a fresh, exclusively created file beside the source with the
     // source's mode, so that a leftover of a crashed run cannot block the turn; the writer removes
-    // it on every way out that does not end in the rename.
+    // it on every way out that does not end in the rename. The source's user attributes are set on
+    // it before the rename, so that the turned picture never appears without them.
     SafeFileWriter target(source);
     if (!target.begin())
         return false;
@@ -105,6 +166,8 @@
     if (out < 0)
         return false;
     const bool written = writeAll(out, output);
+    if (written)
+        writeUserAttributes(out, attributes);
     if (::close(out) != 0 || !written)
         return false;
     return target.commit();
